The hint status line's tests only cover hints that come from the hint list. A HintSource set by the program should be asked before the list, and no test sets one, so that order could be reversed without any test failing. Please cover a line with a HintSource:

- its answer wins over the list's text for the same help context
- an empty answer falls through to the list
- it works when there is no list
- its text is drawn behind the items
- a line that is stored and read back comes without it

The existing checks must stay as strict as they are.

The hint status line has two places to get a hint from. HintSource is a std::function that the program can set to build a hint from its current state, and HintList is the stored string list. The contract is that HintSource is asked first and that an empty answer leaves the hint to the list. The lookups and the drawing in the existing list test are done on a line that has come back from RoundTrip and has no HintSource, so they can only reach the list.

That is a real gap, because the order of the two sources is the main rule of Hint. If Hint asked the list first and HintSource only on a miss, the present checks would still hold: 10241 would give its list text, 10242 would give an empty string, and the row for 10105 would show the welcome text. Users would notice, since a hint about the current search would be hidden behind the fixed text for the same help context.

To test the order I need a source that overlaps the list for one key and is silent for another. A small function, SearchHint, returns "Searching for mouse" for 10105 and an empty string for any other context. Since the list holds both 10105 and 10241, the first key shows who wins and the second shows the fall-through. A source that answered every context with the same text could show neither the fall-through nor that the help context is passed on correctly.

I considered a lambda in each test instead. The same answers are needed for the lookup, the drawing and the stored form, so a named function keeps the three tests in agreement and can be assigned to HintSource directly. It takes a uint16_t and returns a std::string, so I include cstdint and string explicitly instead of relying on other headers to bring them in.

The lookup test starts with HintSource alone, before any list is set. There, Hint(10105) must give "Searching for mouse" and Hint(10241) must give an empty string. This covers a line without a list, where the lookup must neither skip the source nor trip over the null HintList. Then the same line gets the list from MakeHints. Hint(10105) must still give "Searching for mouse", although the list now has its own text for that key, while Hint(10241) changes to "Adjust the double-click speed of your mouse". Key 10242 is unknown to both, so it stays empty.

Drawing deserves its own check, because a correct Hint does not prove that the row shows its result. The existing list test sets HelpCtx, makes an 80 by 1 buffer, renders the line and takes row 0 as text. I need that sequence twice more, so I move it into a fixture helper, DrawnRow, which takes the line and the help context and returns the row. The list test then calls DrawnRow with 10105 and keeps both of its assertions and their failure output, so it checks exactly what it checks today. Its comment has to say that DrawnRow now sets HelpCtx.

For the drawn source I render one line twice. With 10105 the row must contain "F1 Help" and "│ Searching for mouse", so the hint stands behind the same vertical line as a list hint. With 10241 the row must contain "│ Adjust the double-click speed" and must not contain "Searching for". The second render also shows that the text of the first does not linger when the help context changes. I read this line back through RoundTrip first, as the list test does, so that both drawing tests work on a loaded line.

The last case is the stored form. A std::function cannot sensibly be written to a stream, and the stored form consists of the status line's own form followed by the list. The program therefore has to set HintSource again after loading a line. The test stores a line that has both a source and a list, reads it back, and expects an empty HintSource on the result. Hint(10105) on the loaded line must then equal what the original line's list holds for 10105, and not "Searching for mouse".

For that last comparison I take the expected text from HintList->Get(10105) on the original line and do not repeat the literal. The point there is that the list answers again, and the wording of the entry is already pinned by the drawing check in the list test.

The checks that exist today keep their conditions, and the behaviour of the status line itself is untouched. The opening comment lists what the tests cover, so it should also mention hints from a HintSource. I leave out hints that change between two draws with the same help context, because redrawing on a state change is probably a matter for the program that owns the state, not for the lookup order tested here.

@@ -1,10 +1,12 @@
 // The hint status line: its stored form with and without a hint list, the hints it gives and
-// draws, a damaged form, and the status message laid over it.
+// draws, from the list and from a HintSource, a damaged form, and the status message laid over it.
 #include "support/hint_status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/core/commands.h"
 #include "framework/core/keys.h"
@@ -33,6 +35,12 @@
   return hints;
 }
 
+// A HintSource that answers for 10105, which MakeHints holds as well, and leaves every other help
+// context to the list.
+std::string SearchHint(uint16_t helpCtx) {
+  return helpCtx == 10105 ? "Searching for mouse" : "";
+}
+
 class HintStatusLineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(RegisterKeldorTypes()); }
@@ -49,6 +57,14 @@
       back.release();
     }
     return std::unique_ptr<THintStatusLine>(read);
+  }
+
+  // The text of the line as it is drawn for helpCtx, which stays set in the line.
+  static std::string DrawnRow(THintStatusLine& line, uint16_t helpCtx) {
+    line.HelpCtx = helpCtx;
+    TScreenBuffer buffer(80, 1);
+    RenderView(line, buffer);
+    return buffer.RowText(0);
   }
 };
 
@@ -81,14 +97,48 @@
   EXPECT_EQ(read->Hint(10241), "Adjust the double-click speed of your mouse");
   EXPECT_EQ(read->Hint(10242), "");
 
-  // The drawn hint follows HelpCtx, so setting it to 10105 should bring up the first text of
-  // MakeHints.
-  read->HelpCtx = 10105;
-  TScreenBuffer buffer(80, 1);
-  RenderView(*read, buffer);
-  const std::string row = buffer.RowText(0);
+  // The drawn hint follows HelpCtx, which DrawnRow sets, so 10105 should bring up the first text
+  // of MakeHints.
+  const std::string row = DrawnRow(*read, 10105);
   EXPECT_NE(row.find("F1 Help"), std::string::npos) << row;
   EXPECT_NE(row.find("│ Welcome to The Keldor."), std::string::npos) << row;
+}
+
+TEST_F(HintStatusLineTest, TheSourceIsAskedBeforeTheList) {
+  std::unique_ptr<THintStatusLine> line(MakeLine());
+  line->HintSource = SearchHint;
+  EXPECT_EQ(line->Hint(10105), "Searching for mouse");
+  EXPECT_EQ(line->Hint(10241), "");
+
+  // Both know 10105 now, and the source wins; its empty answer leaves 10241 to the list.
+  line->SetHintList(MakeHints());
+  EXPECT_EQ(line->Hint(10105), "Searching for mouse");
+  EXPECT_EQ(line->Hint(10241), "Adjust the double-click speed of your mouse");
+  EXPECT_EQ(line->Hint(10242), "");
+}
+
+TEST_F(HintStatusLineTest, TheSourcesHintIsDrawnBehindTheItems) {
+  std::unique_ptr<THintStatusLine> line(MakeLine());
+  line->SetHintList(MakeHints());
+  std::unique_ptr<THintStatusLine> read = RoundTrip(*line);
+  ASSERT_NE(read, nullptr);
+  read->HintSource = SearchHint;
+  const std::string sourced = DrawnRow(*read, 10105);
+  EXPECT_NE(sourced.find("F1 Help"), std::string::npos) << sourced;
+  EXPECT_NE(sourced.find("│ Searching for mouse"), std::string::npos) << sourced;
+  const std::string listed = DrawnRow(*read, 10241);
+  EXPECT_NE(listed.find("│ Adjust the double-click speed"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("Searching for"), std::string::npos) << listed;
+}
+
+TEST_F(HintStatusLineTest, TheSourceIsNotStored) {
+  std::unique_ptr<THintStatusLine> line(MakeLine());
+  line->SetHintList(MakeHints());
+  line->HintSource = SearchHint;
+  std::unique_ptr<THintStatusLine> read = RoundTrip(*line);
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->HintSource);
+  EXPECT_EQ(read->Hint(10105), line->HintList->Get(10105));
 }
 
 TEST_F(HintStatusLineTest, AStoredObjectOtherThanAStringListIsDamage) {
